When a state text test fails, its output does not help to find the fault. A snapshot mismatch prints the two whole parameter maps instead of the parameters that differ, and googletest cuts such long maps short. A writer mismatch prints two long single-line texts. A failed round trip does not show the encoded form or the state text that was read.

Please make these failure messages readable: name the differing parameters with both values, show the text that a reader case parses, and make state texts easy to compare. What the tests check must stay just as strict.

The reader cases end with `EXPECT_EQ(snapshot(mirror), expected)`, which compares two `std::map<std::string, std::string>` objects. As a check this is right, because any unexpected write makes the maps differ. As a message it is poor, because googletest prints both containers and leaves it to me to find the entry that differs.

It is worse than inconvenient, because googletest prints only the first 32 elements of a container and then an ellipsis. The index enums of the providers give 16 parameters for type 1 and 17 for type 2, and all seven types together come to 121. The map is sorted by keys that begin with the type number, so the visible part ends inside type 2. Suppose `expected` holds "87" under "4.CR" and the snapshot holds "86". Today both printed maps then look identical, and the failure does not name the parameter at all.

I therefore want a comparison that reports only the differences. For the same input the new message reads `4.CR: expected "87", found "86"` under a short heading. I write it as `snapshotsMatch`, a predicate formatter used through `EXPECT_PRED_FORMAT2`, because googletest then prints exactly my message. Passing the result to `EXPECT_TRUE` would also work, but it would wrap the message in lines about a value being false.

The strictness must not change, so `snapshotsMatch` first compares the maps with `==` and succeeds only when they are equal. The code that looks for differing entries runs after that decision and only builds the text. A mistake in the message code could make a message less useful, but it could not let a wrong snapshot pass.

A key can also be present in only one of the maps. The loop over `c.changed` writes with `expected[key] = value`, so a mistyped key in a case creates an entry that the snapshot does not have. To cover this I walk the union of both key sets and print `no such parameter` for the side without the key. Real values are quoted by `PrintToString`, so a value that happens to contain those words is still distinguishable from a missing entry, and an empty value shows as `""`.

The second gap is the input. The snapshot check says nothing about which text was parsed, so after a failure I have to look the case up in the table. A `SCOPED_TRACE` at the start of the test body attaches the text to the failures reported inside it, including the check of the returned type id. I prefer this to appending the text to single assertions, since one statement then serves them together. It has one limit: if `readInto` throws where a case expects no error, the trace is gone by the time googletest reports the exception. That report keeps its present form.

A long text would drown the message again, so `shownText` quotes at most 120 bytes and then states the total size. An input such as `StateType:4;CR:42;` is printed whole. A text of 616 bytes shows its first 120 bytes followed by `... (616 bytes)`. For a text of that size the length is usually the interesting fact, and the beginning is enough to recognise the input.

The writer test has a different problem. `EXPECT_EQ(text, expected)` compares two strings that hold every parameter of the provider on one line, so a single wrong value in the middle has to be found by eye. googletest does offer a line-by-line comparison of strings, but only when they contain several lines. `onePairPerLine` puts a newline after each ';', and comparing the two results makes googletest point at the pairs that differ. For example, `StateType:3;NetworkEnabled:1;` becomes two lines, one for each pair.

Changing both operands of a check needs some care, because a lossy conversion could make different texts equal. Here every ';' gains exactly one newline and nothing is removed, so the original text can always be recovered from the result. Two results are therefore equal exactly when the two texts are equal. I considered splitting both texts into vectors of pairs, but then a missing final ';' could easily be lost, and a vector would again be subject to the element limit.

For the field round trip, the present message shows the decoded result and the field but not the step between them. If the encoder left '%' alone, the field `%%3A` would stay `%%3A` and decode to `%:`, and the message could not say which half is at fault. With the encoded form printed, the correct `%25%253A` clears the encoder, while an unchanged `%%3A` points straight at it. The encoded form is quoted too, so the empty field does not leave a blank after "encoded as".

In the test that reads every provider back, the `ASSERT_EQ` on the returned type id calls `stateText(own)` inside the assertion, so the text is gone when the assertion fails. I keep the text in a local variable, parse that variable, and print it with one pair per line on failure. The provider is still written once per type, and the parser still receives exactly the same string. Because the assertion is fatal, its message is the last information I get from that test, which makes the full text worth printing here without shortening it.

No new test is needed for this, since the change concerns what the existing tests print and not what they accept. The existing cases still have to pass, which exercises the success path of `snapshotsMatch` and the conversion in the writer test. The failure wording itself is best checked by temporarily altering one expected value in a reader case and reading the output. Everything used comes from googletest and the standard library through headers that these tests already rely on, so no include has to be added.

@@ -46,6 +46,57 @@
     return values;
 }
 
+// Compares two snapshots as strictly as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. The maps
+// are too long for gtest to print in full, so a failure lists just the parameters that differ, one
+// per line: 4.CR: expected "87", found "86".
+::testing::AssertionResult snapshotsMatch(const char*, const char*,
+                                          const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        const auto entry = values.find(key);
+        return entry == values.end() ? std::string("no such parameter") : ::testing::PrintToString(entry->second);
+    };
+    // The keys of both sides: a mistyped key in a case exists on the expected side only.
+    auto parameters = expected;
+    parameters.insert(actual.begin(), actual.end());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Parameters that differ:";
+    for (const auto& parameter : parameters) {
+        const std::string wanted = shown(expected, parameter.first);
+        const std::string found = shown(actual, parameter.first);
+        if (wanted != found)
+            failure << "\n  " << parameter.first << ": expected " << wanted << ", found " << found;
+    }
+    return failure;
+}
+
+// A parsed text as failures show it: quoted, and a very long one cut to its start and its size.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t MaxShown = 120;
+    if (text.size() <= MaxShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, MaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A state text with a newline after every ';', so gtest compares two of them line by line and
+// points at the pairs that differ. Nothing is lost: equal results mean equal texts.
+std::string onePairPerLine(std::string_view text)
+{
+    std::string lines;
+    for (const char character : text) {
+        lines += character;
+        if (character == ';')
+            lines += '\n';
+    }
+    return lines;
+}
+
 // When error is set, the returned type is not checked, but the mirror still is, so values stored
 // before the throw must be listed in changed.
 struct ReaderCase {
@@ -67,6 +118,8 @@
 TEST_P(StateTextReader, StoresExactlyWhatTheRulesSay)
 {
     const ReaderCase& c = GetParam();
+    // Shown with the failures below, so the input need not be looked up in the table.
+    SCOPED_TRACE("state text " + shownText(c.text));
     MirrorProviders mirror;
     auto expected = snapshot(mirror);
     for (const auto& [key, value] : c.changed)
@@ -83,7 +136,7 @@
         EXPECT_EQ(readInto(mirror, c.text), c.result);
     }
     // Checked after errors too, which catches partial writes.
-    EXPECT_EQ(snapshot(mirror), expected);
+    EXPECT_PRED_FORMAT2(snapshotsMatch, expected, snapshot(mirror));
 }
 
 const char* const TypeNone = "Cannot get a state provider of type none.";
@@ -140,7 +193,7 @@
     // Builds the expected text from the type and then each parameter as key:value; in index order.
     for (int i = 0; i < network.parameterCount(); ++i)
         expected += network.parameter(i).description().key() + ":" + formatValue(network, i) + ";";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(onePairPerLine(text), onePairPerLine(expected));
 }
 
 TEST(StateTextWriter, EscapesSeparatorsAndPercentInValues)
@@ -158,7 +211,8 @@
     // The literal "%3A" and "%%3A" must encode their '%' so that decoding does not turn them into
     // a colon.
     for (const std::string field : {"", "plain", "%", "%%3A", ":;%", "%3A", "100% sure; a:b"})
-        EXPECT_EQ(decodeStateField(encodeStateField(field)), field);
+        EXPECT_EQ(decodeStateField(encodeStateField(field)), field)
+            << "encoded as " << ::testing::PrintToString(encodeStateField(field));
     // Text without ':', ';' or '%' is left as it is.
     EXPECT_EQ(encodeStateField("no separators here"), "no separators here");
 }
@@ -189,7 +243,8 @@
     for (int type = 1; type <= 7; ++type) {
         StateProvider& own = *providerOfType(type);
         // Each provider's text must report its own type when read back.
-        ASSERT_EQ(readInto(mirror, stateText(own)), type);
+        const std::string text = stateText(own);
+        ASSERT_EQ(readInto(mirror, text), type) << "state text read:\n" << onePairPerLine(text);
         StateProvider& copy = mirror.of(static_cast<ProviderType>(type));
         for (int i = 0; i < own.parameterCount(); ++i)
             EXPECT_EQ(formatValue(copy, i), formatValue(own, i)) << type << "." << own.parameter(i).description().key();
